When a Wayland text box gets a message with emoji, the program may stop waiting and commit the text anyway, or it may fall back to typing the characters as keys. Today it does either without a word, so someone looking at broken emoji cannot tell which path was taken or why. Please have it say on standard error when a wait runs out, when the input method is refused, and when characters beyond the 16-bit plane end up typed as keys. Normal progress should stay quiet, message text must not be written, and typing behaviour must not change.

NextCommitStep is where the outcome for a piece of committed text is settled, and it returns only a CommitStep. For kWaiting it returns kWait while waited_ms is below kAskWaitMs, and kType afterwards. For kBehind it returns kWait while waited_ms is below kBehindWaitMs, and kCommit afterwards. kRefused breaks out of the switch. The result does not carry the reason, so kType may mean that the box never asked for the input method or that the input method was refused. Likewise, kCommit may mean that the box was ready or that the wait for it ran out.

These are the cases somebody needs to tell apart when an emoji arrives broken. A box that does not ask in time, a seat held by another input method and a box that lags behind the keys call for different remedies, but from outside they look alike. The function knows the readiness, the time waited and the limit at the moment it decides, so the explanation belongs there. The sender could report the step it receives, but it would have to work out again why that step was chosen.

The key sender calls NextCommitStep with the time waited so far, and it probably repeats the call while the answer is kWait. A message on every call would therefore flood the output during an ordinary short wait. I report only where a wait has run out or the method is refused, because those answers end the waiting for that piece. kWait stays silent, and so does kReady, which is the normal path. To do this I turn the two conditional expressions into an early return of kWait followed by a message and the same final step as before.

As an example, take kWaiting with waited_ms at 199. Since kAskWaitMs is 200, both the present and the new code return kWait, and the new code prints nothing. At 200 the present code returns kType silently. The new code also returns kType, but first writes "parleon: wayland: text box has not asked for the input method after 200 ms (limit 200 ms), typing as keys". I print the limit next to the time waited because a polling caller can overshoot it, and a large overshoot is itself a useful clue.

The other half of the story is in TypeRestAsKeys, which merges the later pieces into rest. Its caller uses it when a target takes no committed text. At that point characters above 0xFFFF become plain keys, and a target that folds a key's character to 16 bits loses them. I count those characters with BeyondBasicPlane after the merge and report the count beside the total. If the merged keys are 'a', U+1F600 and 'b', the present code says nothing, while the new code reports that 1 of 3 keys are beyond the 16-bit plane and may not arrive whole. If the count is zero there is nothing to warn about, so it prints nothing.

The count is taken after pieces.resize(from + 1). That is safe because the resize keeps the element at from, so the reference rest still points to a live piece. The merged keys and their order are not touched by the count.

A message typed into a chat box is private, so the diagnostics carry only counts, times and fixed wording. I state that rule in the comment on the helper, so that a later addition does not print the characters for convenience. For output I use std::fputs to stderr, which needs only cstdio. Each line is built as one string and written in one call, which makes it less likely to be mixed with other output. A project-wide logger may exist, but that would have to be checked, and this code has no dependency on one.

Tests should keep pinning the returned steps and merged pieces, which must be the same as before. New cases could capture stderr and check that 199 ms of kWaiting is silent while 200 ms gives one line, that kRefused gives a line, and that kReady gives none. For TypeRestAsKeys, one case with an emoji and one with only ordinary characters would cover both sides of the count. A check that the emoji's own bytes are absent from the output would guard the privacy rule.

@@ -1,6 +1,7 @@
 #include "platform/wayland/committed_text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "text/key_syntax.h"
 
@@ -8,6 +9,19 @@
 namespace {
 
 bool BeyondBasicPlane(char32_t key) { return key > 0xFFFF; }
+
+// Writes one line of diagnostics to stderr. Counts, times and fixed words only: the text of a
+// message is private and must not be written here.
+void Note(const std::string& what) {
+  const std::string line = "parleon: wayland: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Notes that a wait ran out: what is still missing, and what is done instead.
+void NoteWaitOver(const char* missing, int waited_ms, int limit_ms, const char* instead) {
+  Note(std::string(missing) + " after " + std::to_string(waited_ms) + " ms (limit " +
+       std::to_string(limit_ms) + " ms), " + instead);
+}
 
 // How long a text box may take to ask for the input method: one without such a box never asks.
 constexpr int kAskWaitMs = 200;
@@ -41,6 +55,13 @@
     rest.keys.insert(rest.keys.end(), pieces[at].keys.begin(), pieces[at].keys.end());
   }
   pieces.resize(from + 1);
+
+  // A target that folds a key's character to 16 bits loses these.
+  const auto beyond = std::count_if(rest.keys.begin(), rest.keys.end(), BeyondBasicPlane);
+  if (beyond > 0) {
+    Note(std::to_string(beyond) + " of " + std::to_string(rest.keys.size()) +
+         " keys are beyond the 16-bit plane and may not arrive whole");
+  }
 }
 
 std::string Utf8(std::span<const char32_t> characters) {
@@ -75,12 +96,21 @@
 CommitStep NextCommitStep(Readiness readiness, int waited_ms) {
   switch (readiness) {
     case Readiness::kWaiting:
-      return waited_ms < kAskWaitMs ? CommitStep::kWait : CommitStep::kType;
+      // Asked again and again while it waits, so only the end of a wait is noted.
+      if (waited_ms < kAskWaitMs) return CommitStep::kWait;
+      NoteWaitOver("text box has not asked for the input method", waited_ms, kAskWaitMs,
+                   "typing as keys");
+      return CommitStep::kType;
     case Readiness::kBehind:
-      return waited_ms < kBehindWaitMs ? CommitStep::kWait : CommitStep::kCommit;
+      if (waited_ms < kBehindWaitMs) return CommitStep::kWait;
+      NoteWaitOver("text box does not show the last keys", waited_ms, kBehindWaitMs,
+                   "committing anyway");
+      return CommitStep::kCommit;
     case Readiness::kReady:
       return CommitStep::kCommit;
     case Readiness::kRefused:
+      Note("input method refused (another one holds the seat, or the connection is lost), "
+           "typing as keys");
       break;
   }
   return CommitStep::kType;
